When a sample is not UTF-8, `evidentWideEncoding` does all of its work for every wide encoding it tries, even where the first few bytes already settle the answer. It makes a full UTF-16 copy of the sample for each attempt, and a UTF-16 attempt then classifies every unit. Binary data, which gets this far most easily, pays the most for a plain "no". Each attempt should end as soon as its outcome is certain, and an encoding that the raw bytes rule out should not be converted at all. The encoding returned must stay the same for any input.

`evidentWideEncoding` first asks whether the sample is likely UTF-8, and what remains is tried as UTF-32 in both byte orders and then as UTF-16 in both byte orders. Each attempt starts with `utf16FromWideBytes`, which builds a complete `std::u16string`, and only then looks for reasons to reject it. Plain text and HTML both go through this function, and so does any binary data that is handed to them. Such data tends to be full of control characters, so it is the input most likely to reach all four attempts.

The UTF-16 attempt is the most wasteful one. It counts the odd units over the whole text, calls `senselessUnits` over the whole text, and combines both counts in `isPossible` at the very end. If no unit is odd, the answer is already no, yet the walk that looks up a script for each unit still runs. If the first few hundred units are mostly nonsense, the walk still goes on to the last unit, although the count can only grow.

All three conditions are monotonic, and that is what makes early exits safe. The number of senseless units never falls, so once it exceeds one in `kUnitsToSenseless` the text is rejected for good. The number of odd units never falls either, so once it reaches one in `kUnitsToOdd` that requirement is met for good. A single UTF-32 unit that is no character is enough to reject the whole reading. In each case the text size is known before the loop starts, so the limit is fixed.

For the walk, I let `senselessUnits` return an optional count and put the limit into the loop condition. That leaves the classification in the loop body untouched, including the `continue` for surrogate pairs, because the condition is checked again after either path. An explicit return inside the body would need a second copy in the surrogate branch or a restructured loop. After the loop the same test decides between the count and `std::nullopt`, which also covers a limit that is crossed by the very last unit.

The limit itself is currently written out three times as a product with `kUnitsToSenseless`: for stray bytes in the UTF-8 check, for UTF-16 and for UTF-32. With the walk testing it as well, I want it in one small function, `isTolerable`. The product form stays as it is, so exactly one senseless unit in 20 is still accepted and two in 20 are still rejected. The UTF-8 check uses the same function with bytes instead of units, and its result does not change.

I leave the count of stray bytes in the UTF-8 check without an early exit. Ordinary text passes through that count as well, and it gains nothing from a comparison per byte because it never crosses the limit. The header of `isStrayControl` says that the function avoids branches on purpose, since it is asked of every unit. The wide attempts are different: they run only for samples that have failed the UTF-8 check, and there a rejection is a common outcome.

For UTF-16, the odd units can be counted from the byte pairs before any string exists. `hasEnoughOdd` picks the upper byte by the byte order, assembles the unit and passes it to `isOdd`, so the definition of an odd unit stays in one place. The caller passes whole pairs, and `utf16FromWideBytes` keeps lone surrogates, so half the byte count equals the size of the text that the present code divides by. The function returns true at the first unit that makes the count sufficient.

The present condition also demands a non-empty text and `odd > 0`. Both follow from the new loop. With no bytes the loop never runs and the result is false. With at least one unit, a count of zero gives a product of zero, which is smaller than the size, so it cannot pass. I therefore do not need separate checks for these cases, but they are worth a test, because an empty sample or one without odd units must not become evidence.

For UTF-32, every code point is at most U+10FFFF, so the uppermost byte of each unit must be NUL. `haveNulsOnTop` checks just that byte, at offset 0 for big endian and offset 3 for little endian, and stops at the first other value. This is necessary but not sufficient, since 0x00690048 has a NUL on top and is still no character. The search for `kReplacementCharacter` therefore has to remain after the conversion, and so does the check for an empty text.

Take the four bytes 48 00 69 00, which are "Hi" in little-endian UTF-16. As little-endian UTF-32 they are 0x00690048, which passes the check of the top byte and is then rejected through U+FFFD, as it is today. As big-endian UTF-32 the top byte is 0x48, so no string is built any more. In little-endian UTF-16 the first unit is 0x0048, and one odd unit in two is enough. No unit is senseless, so the answer is `Utf16LittleEndian` both before and after.

A larger example is 01 00 02 30 repeated to 8192 bytes. Both UTF-32 orders now fail at their first unit, because the top bytes are 0x30 and 0x01. In little-endian UTF-16 half of the 4096 units are the control character U+0001. Today all units are walked and 2048 senseless ones are counted. With the limit in the loop, the walk stops at the 205th, since 205 times 20 is 4100. The big-endian units 0x0100 and 0x0230 are rare Latin letters and not odd, so that order is never converted. The answer is nothing in both versions.

The final choice between the two UTF-16 orders allows one more saving. Little endian wins a tie, because the comparison is `<=`. If it has no senseless unit at all, big endian cannot have fewer, so the function can return before it examines big endian. In every other case both orders are still compared exactly as now. Because the byte-level attempt no longer just counts units, I rename it to `senselessAsUtf16`, which also ends the overload of `senselessUnits` with two meanings.

Tests should pin down results, since no result may move. The useful cases sit on the limits: 20 units with one senseless and with two, and samples of 50 and 51 units with a single odd one, all of them chosen so that they are not UTF-8. I would add UTF-32 in both orders with a bad unit only at the end, a text whose last unit crosses the limit, and a sample of odd length. A UTF-16 text that is plausible in both orders should still go to the order with fewer senseless units.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kUnitsToOdd = 50;
 constexpr std::size_t kUnitsToSenseless = 20;
+
+/// Whether a text of `size` units, or bytes, may have so many that make no sense.
+bool isTolerable(std::size_t senseless, std::size_t size) {
+    return senseless * kUnitsToSenseless <= size;
+}
 
 /// Cuts off the beginning of a form that the end of a sample of UTF-8 has cut.
 std::string_view withoutCutForm(std::string_view bytes) {
@@ -32,7 +37,7 @@
         static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), [](char byte) {
             return isStrayControl(static_cast<unsigned char>(byte));
         }));
-    return strays * kUnitsToSenseless <= sample.size() &&
+    return isTolerable(strays, sample.size()) &&
            (strays == 0 || utf16FromUtf8(withoutCutForm(sample)));
 }
 
@@ -53,11 +58,12 @@
     return high < 0xD8C0 || (high >= 0xDB40 && high < 0xDB80);
 }
 
-/// The number of units that make no sense.
-std::size_t senselessUnits(std::u16string_view text) {
+/// The number of units that make no sense; nothing when they are more than a text may have. Looks
+/// no further once they are.
+std::optional<std::size_t> senselessUnits(std::u16string_view text) {
     std::size_t count = 0;
     Script last = Script::None;
-    for (std::size_t i = 0; i < text.size(); i++) {
+    for (std::size_t i = 0; i < text.size() && isTolerable(count, text.size()); i++) {
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             count += beginsUsedPlane(text[i]) ? 0 : 1;
             last = Script::None;
@@ -71,7 +77,7 @@
         count += isMixed || isSenseless ? 1 : 0;
         last = script == Script::Mark ? last : script;
     }
-    return count;
+    return isTolerable(count, text.size()) ? std::optional(count) : std::nullopt;
 }
 
 /// Whether a unit has an upper byte that no text in an encoding of bytes has. Rare Latin letters
@@ -82,21 +88,50 @@
     return !isRareLatin && (isStrayControl(upper) || upper == 0x0E);
 }
 
+/// Whether enough units of UTF-16 are odd. Told from the bytes, so that no text is made of those
+/// that are something else. Requires: `pairs` has whole units only.
+bool hasEnoughOdd(std::string_view pairs, WideEncoding encoding) {
+    const std::size_t upper = encoding == WideEncoding::Utf16BigEndian ? 0 : 1;
+    const std::size_t size = pairs.size() / 2;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < size; i++) {
+        const auto high = static_cast<unsigned char>(pairs[2 * i + upper]);
+        const auto low = static_cast<unsigned char>(pairs[2 * i + 1 - upper]);
+        odd += isOdd(static_cast<char16_t>((high << 8) | low)) ? 1 : 0;
+        if (odd * kUnitsToOdd >= size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The number of units that make no sense when the bytes are read so; nothing when that is out of
 /// the question.
-std::optional<std::size_t> senselessUnits(std::string_view sample, WideEncoding encoding) {
-    const std::u16string text = utf16FromWideBytes(sample, encoding);
-    const auto odd = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isOdd));
-    const std::size_t senseless = senselessUnits(text);
-    const bool isPossible = !text.empty() && odd > 0 && odd * kUnitsToOdd >= text.size() &&
-                            senseless * kUnitsToSenseless <= text.size();
-    return isPossible ? std::optional(senseless) : std::nullopt;
+std::optional<std::size_t> senselessAsUtf16(std::string_view sample, WideEncoding encoding) {
+    if (!hasEnoughOdd(sample, encoding)) {
+        return std::nullopt;
+    }
+    return senselessUnits(utf16FromWideBytes(sample, encoding));
+}
+
+/// Whether the uppermost byte of every unit is NUL, as it is for all characters in UTF-32.
+bool haveNulsOnTop(std::string_view units, WideEncoding encoding) {
+    const std::size_t first = encoding == WideEncoding::Utf32BigEndian ? 0 : 3;
+    for (std::size_t i = first; i < units.size(); i += 4) {
+        if (units[i] != '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isUtf32(std::string_view sample, WideEncoding encoding) {
+    if (!haveNulsOnTop(sample, encoding)) {
+        return false;
+    }
     const std::u16string text = utf16FromWideBytes(sample, encoding);
     return !text.empty() && text.find(kReplacementCharacter) == std::u16string::npos &&
-           senselessUnits(text) * kUnitsToSenseless <= text.size();
+           senselessUnits(text).has_value();
 }
 
 }  // namespace
@@ -113,8 +148,11 @@
         }
     }
     const std::string_view wholePairs = sample.substr(0, sample.size() / 2 * 2);
-    const auto little = senselessUnits(wholePairs, WideEncoding::Utf16LittleEndian);
-    const auto big = senselessUnits(wholePairs, WideEncoding::Utf16BigEndian);
+    const auto little = senselessAsUtf16(wholePairs, WideEncoding::Utf16LittleEndian);
+    if (little && *little == 0) {
+        return WideEncoding::Utf16LittleEndian;  // the other order cannot have fewer
+    }
+    const auto big = senselessAsUtf16(wholePairs, WideEncoding::Utf16BigEndian);
     if (little && (!big || *little <= *big)) {
         return WideEncoding::Utf16LittleEndian;
     }
